In the value generators, an item that refers to something unusable ends in the same three steps: report a value error, clear the item's text and return 0xFFFF. Calculations, serial numbers, running totals and the base date of a shifted date each spell these steps out by hand. An ending that misses one step would leave old text on a label or lose the failure status. Please make this ending a single shared definition that those generators use. Messages, their order relative to the clearing, statuses and resulting values must stay exactly as they are.

Six places end a generator in the same way. They call ValueErrorMessageFnV with a message number and the item index, call ClearItemTextFnV on the item, and return 0xFFFF. Five of them do so because an item number fails ValidItemNoFnB: the #n reference of a calculation expression, an operand of a two-operand calculation, the start item and the step item of a serial number, and the summed item of a running total. The sixth is the base date of a shifted date, when CheckDateFieldFnSW returns something other than 0.

Nothing is wrong with the results today, because all six copies agree. The weakness is that the agreement is kept by hand. The three steps belong together: the message tells the operator, the clearing keeps an old value off the label, and the status tells the caller that the definition cannot be served. If a later change drops one of them in one copy, the code still compiles and the fault shows only for a badly defined format. The repetition also makes each check five lines long, which hides the condition that really differs.

I want one static function, RejectItemFnUW, that performs the three steps and returns the status. Each place then keeps its own condition and returns the function's result. Because the function returns 0xFFFF itself, the caller cannot clear the item and then forget the status, as it could if the helper were void.

The obvious alternative is a helper that also tests the item number and gives back a bool. It fits four of the places, but the expression branch also rejects on tooLong, and the base date has no item number test of its own at that point, only the result r. Such a helper would need a special case or would leave those two places out. Keeping the conditions where they are and sharing only the ending covers all six without extra parameters beyond the message number.

The message number has to be a parameter because the base date uses two others. With r equal to -2 it reports IDS_QVE_BASE_DATE_INVALID, and with any other nonzero r it reports IDS_QVE_BASE_DATE_TEXT. The five item number checks pass IDS_QVE_BAD_ITEM_NO. I put the parameters after the record in the same order as ValueErrorMessageFnV, id and then i, so that the two calls read alike and the index is not easily swapped with the message number.

The order of the steps must not change. The message comes first and the clearing second, in all six places today, and the shared function keeps that order. Whether a message really appears is still decided inside ValueErrorMessageFnV, through StoppingFnB, which is true only when the record prints with StopOnError set. When it is false, the item is still cleared and the status is still 0xFFFF, so the silent case behaves as before too.

Take a serial number whose start comes from item 7 in a format with five items. On update, s is 7 and ValidItemNoFnB(7) is false. The present lines report IDS_QVE_BAD_ITEM_NO for index i, clear the item and return 0xFFFF. With the shared function, the same condition leads to the same message with the same index, the same clearing and the same 0xFFFF, and SetItemTextFnU is not reached in either case. Now take a base date for which r is -2: both forms report IDS_QVE_BASE_DATE_INVALID, clear the item and return 0xFFFF before t is replaced by base.

Blank references must stay out of this. In the serial step and the running total, the check that follows the item number test clears the item for a blank source, but it returns 0 and reports nothing, because a blank source is a normal state and not a bad definition. Folding that into the same function would need a flag for the status and another for the message, and it would blur the difference between the two outcomes. I leave those checks as they are.

The function can be static in this file and sit with the other shared helpers ahead of the date section, since the shifted date is the first generator that needs it. It only calls ValueErrorMessageFnV and the public ClearItemTextFnV, so no header has to change. The signatures of the generators stay the same, and engine/values/itemkinds.cpp, which returns the status of these generators directly, gets the same values as today.

The existing tests already expect 0xFFFF from TotalItemFnSW in one case, and they should pass unchanged. A test that pins this down more fully would give each of the six cases an item that already holds text, trigger the rejection, and check both that the status is 0xFFFF and that the text is gone. Next to it, a blank step item and a blank summed item should still give 0, so that nobody later routes those through the rejection by mistake.

@@ -137,6 +137,16 @@
     char text[16];
     snprintf(text, sizeof text, "%ld", v);
     rec.SetItemTextFnU(i, text);
+}
+
+// Ends a generator whose item refers to something unusable: reports message
+// id as a value error, clears the item's text and gives the status 0xFFFF
+// for the generator to return. A blank source is not such a case.
+static uint16_t RejectItemFnUW(MacRecSt &rec, UINT id, int i)
+{
+    ValueErrorMessageFnV(rec, id, i);
+    rec.ClearItemTextFnV(i);
+    return 0xFFFF;
 }
 
 /* ---- dates ---- */
@@ -324,11 +334,8 @@
     if (body->lbl.wBaseDateItem != 0) {
         DateTimeSt base = t;
         int16_t r = CheckDateFieldFnSW(&base, body->lbl.wBaseDateItem, body->lbl.bBaseDateFormat);
-        if (r != 0) {
-            ValueErrorMessageFnV(*this, r == -2 ? IDS_QVE_BASE_DATE_INVALID : IDS_QVE_BASE_DATE_TEXT, i);
-            ClearItemTextFnV(i);
-            return 0xFFFF;
-        }
+        if (r != 0)
+            return RejectItemFnUW(*this, r == -2 ? IDS_QVE_BASE_DATE_INVALID : IDS_QVE_BASE_DATE_TEXT, i);
         t = base;
         // Its weekday: a day forward and back again recomputes it.
         ShiftDateTimeFnV(&t, 1, SHIFT_DAYS);
@@ -409,11 +416,8 @@
                     n = n * 10 + (unsigned long)(expr[++p] - '0');
                     tooLong = tooLong || n > MAC_ITEMS_MAX;
                 }
-                if (tooLong || !ValidItemNoFnB((unsigned)n)) {
-                    ValueErrorMessageFnV(*this, IDS_QVE_BAD_ITEM_NO, i);
-                    ClearItemTextFnV(i);
-                    return 0xFFFF;
-                }
+                if (tooLong || !ValidItemNoFnB((unsigned)n))
+                    return RejectItemFnUW(*this, IDS_QVE_BAD_ITEM_NO, i);
                 // Unless blanks count as zero, a blank referenced item empties the result, and the
                 // call returns 0.
                 if (!body->lbl.bEmptyAsZero && ItemNoBlankFnB(*this, (unsigned)n)) {
@@ -443,11 +447,8 @@
                 continue;
             }
             unsigned n = BodyWordFnUW(bytes, k == 0 ? TEXT_AT_CALC_OPERAND1 : TEXT_AT_CALC_OPERAND2);
-            if (!ValidItemNoFnB(n)) {
-                ValueErrorMessageFnV(*this, IDS_QVE_BAD_ITEM_NO, i);
-                ClearItemTextFnV(i);
-                return 0xFFFF;
-            }
+            if (!ValidItemNoFnB(n))
+                return RejectItemFnUW(*this, IDS_QVE_BAD_ITEM_NO, i);
             blank[k] = ItemNoBlankFnB(*this, n);
             operand[k] = atof(ItemValueOfNoFnPCH(*this, n));
         }
@@ -498,11 +499,8 @@
         // from the body's constant. The step is then saved behind the value.
         if (body->lbl.bOperandSources & SERIAL_SRC_START) {
             unsigned s = BodyWordFnUW(bytes, TEXT_AT_SERIAL_START_ITEM);
-            if (!ValidItemNoFnB(s)) {
-                ValueErrorMessageFnV(*this, IDS_QVE_BAD_ITEM_NO, i);
-                ClearItemTextFnV(i);
-                return 0xFFFF;
-            }
+            if (!ValidItemNoFnB(s))
+                return RejectItemFnUW(*this, IDS_QVE_BAD_ITEM_NO, i);
             SetItemTextFnU(i, ItemValueOfNoFnPCH(*this, s));
         } else {
             int32_t start;
@@ -511,11 +509,8 @@
         }
         if (body->lbl.bOperandSources & SERIAL_SRC_STEP) {
             unsigned t = BodyWordFnUW(bytes, TEXT_AT_SERIAL_STEP_ITEM);
-            if (!ValidItemNoFnB(t)) {
-                ValueErrorMessageFnV(*this, IDS_QVE_BAD_ITEM_NO, i);
-                ClearItemTextFnV(i);
-                return 0xFFFF;
-            }
+            if (!ValidItemNoFnB(t))
+                return RejectItemFnUW(*this, IDS_QVE_BAD_ITEM_NO, i);
             // A blank step item clears this item, with status 0, and leaves the saved step as it
             // was.
             if (ItemNoBlankFnB(*this, t)) {
@@ -574,11 +569,8 @@
     s *= p;
     if (PrintMode) {
         unsigned n = BodyWordFnUW((const uint8_t *)body, TEXT_AT_TOTAL_ITEM);
-        if (!ValidItemNoFnB(n)) {
-            ValueErrorMessageFnV(*this, IDS_QVE_BAD_ITEM_NO, i);
-            ClearItemTextFnV(i);
-            return 0xFFFF;
-        }
+        if (!ValidItemNoFnB(n))
+            return RejectItemFnUW(*this, IDS_QVE_BAD_ITEM_NO, i);
         if (ItemNoBlankFnB(*this, n)) {
             ClearItemTextFnV(i);
             return 0;
